While the trash is being emptied, the window says little about how the run is going. The bar shows a bare percentage, so the user cannot tell how many folders are done out of how many. Pressing Cancel only greys the button, which looks the same as the fingerprint update, where the button is greyed too. Make the bar and the window title say in words whether the archive is being counted, how many folders are handled, that a cancel is pending, or that the fingerprint is being updated. Restore the plain title before the summary appears.

During a run the window has three ways to speak: LabelFile, the bar and the Cancel button. ShowFolder writes the folder into the label and calls setValue(done), ShowCounting writes the counting text into the label, and ShowFingerprintStep writes its own line and disables the button. The window title is set once in the constructor to "Quarvo - Empty Trash", and none of these callbacks touches it.

The bar only receives a range and a value, so its text is the default percentage of QProgressBar. A percentage is a poor measure here, because the bar advances in whole folders and folders differ greatly in size. A user who sees the same figure for a while cannot tell whether one folder is left or forty.

Cancel is the weaker spot. Its handler sets SizeCancelRequested and disables CmdAnnuler, and nothing else changes on screen. As the comment there says, the worker reads the flag between folders, so a large folder can keep the window looking the same for some time after the press. ShowFingerprintStep disables the same button for a different reason, so a grey button does not even identify which of the two situations applies.

I want one short state text, shown in the bar and in parentheses after the window's name in the title. Both places are useful. Some styles, the macOS one for example, draw no text on a progress bar, while the title remains readable there. Using the same string for both keeps them from disagreeing.

I leave the label's texts alone. It already carries the folder path, the counting text and the fingerprint line, and other code or tests may well read them. Writing "Cancelling" into the label would also be fragile, because the next ShowFolder or ShowCounting call would overwrite it. Renaming the button is possible too, but it could only express the cancel and not the count.

The text depends on the step, the bar and the cancel flag. I read the count from the bar after setValue instead of passing done around, so the Cancel handler can build the same text without a new member in the class. The order of the checks matters. The fingerprint step comes first, because it is about to do its work even if Cancel was pressed earlier, and calling it a cancel would mislead. After that the cancel flag wins over both counting and emptying, so a callback that arrives after the press keeps the cancel on screen.

Take a run of 12 folders where ShowFolder is called with done equal to 3, assuming the bar's maximum is the number of folders, as one step per folder implies. Today the bar reads "25%" and the title stays "Quarvo - Empty Trash". With the new lines the bar reads "3 of 12 folders" and the title "Quarvo - Empty Trash (3 of 12 folders)". If the user then presses Cancel, the bar changes at once to "Cancelling, 3 of 12 folders", where today it would still say "25%".

A run of a single folder with done at 0 reads "0%" today and "0 of 1 folder" afterwards, so the singular needs its own pattern. For large counts I use the %L1 and %L2 placeholders, which apply the default locale's thousands separator. The summary from emptiedTrashText formats its numbers with the user's separator too, so the window and the message should agree.

There is a short period between the show and the first callback when no count is meaningful, because the bar may still have the range of an earlier run. showEvent therefore blanks the bar's format next to its setValue(0). The Cancel handler shows the state only when the format is not empty, so an early press cannot display a count from an old range. Nothing is lost by that, because the flag is set and the next counting or folder callback shows the pending cancel by itself.

The end of the run needs care as well. The completion callback shows the summary box before it calls finish(), so a title that still said "Updating archive fingerprint" or "Cancelling" would sit behind a message saying what was emptied. I clear the state right after the results are copied, ahead of that box. A refused start needs no clearing, since only the worker's callbacks and the guarded Cancel handler ever write a state.

The cost is small. Each Show callback already runs on the GUI thread and already updates a widget, and setting a format and a title adds little to that. The helpers can live in an unnamed namespace, because they need only the window, the bar, the step and the cancel flag. The public members, the Last fields and the runEnded signal keep their meaning, so nothing that creates or listens to this window has to change.

A test can set these expectations through format() on the bar and windowTitle() on the window. It should check the text after a ShowFolder call in runs of one and of several folders, and the counting text before any folder is handled. It should also press Cancel in the middle of a run and check that the cancel shows immediately and survives a later ShowFolder or ShowCounting call. The fingerprint step should replace the cancel text even when Cancel was pressed before it.

Two more checks cover the boundaries. When the summary message is requested, the title should already be the plain "Quarvo - Empty Trash" and the format empty. And when the same window is shown a second time, it should start with an empty format, so that the first run's count does not appear before the second run has reported anything.

@@ -3,7 +3,8 @@
  * by Qt, not by the window system, resets the shared cancel and may-close flags and the last-run
  * results, then queues begin(). begin() collects the trash folders, checks the bases they touch,
  * and gives a TEmptyTrash worker the folders, the stored archive fingerprint and callbacks that
- * update the label, bar and button. When the worker ends, its results go into the Last fields and
+ * update the label, bar, title and button. The bar and the title also say in words how far the run
+ * is and if Cancel was pressed. When the worker ends, its results go into the Last fields and
  * a summary is shown. Every path then ends in finish(), which lets the window close, closes it and
  * emits runEnded.
  */
@@ -25,9 +26,51 @@
 
 TFormEmptyTrash* FormEmptyTrash = nullptr;
 
+namespace {
+
+// The window's name: the whole title while no run reports its state.
+QString emptyTrashTitle() {
+  return QStringLiteral("Quarvo - Empty Trash");
+}
+
+// The steps of a run that the bar and the title tell apart.
+enum class RunStep { Counting, Emptying, Fingerprint };
+
+// "3 of 12 folders": the folders handled so far and all those of the run, as the bar holds them,
+// with the user's thousands separator.
+QString foldersDoneText(const QProgressBar& bar) {
+  const int total = bar.maximum();
+  const QString text = total == 1 ? QStringLiteral("%L1 of %L2 folder") : QStringLiteral("%L1 of %L2 folders");
+  return text.arg(bar.value()).arg(total);
+}
+
+QString runStateText(RunStep step, const QProgressBar& bar) {
+  // First, because this step is carried out even when Cancel was pressed before it.
+  if (step == RunStep::Fingerprint) return QStringLiteral("Updating archive fingerprint");
+  // A step reported after the press must not hide that the run is winding down.
+  if (qvo::SizeCancelRequested) return QStringLiteral("Cancelling, %1").arg(foldersDoneText(bar));
+  if (step == RunStep::Counting) return QStringLiteral("Counting archive files");
+  return foldersDoneText(bar);
+}
+
+// Shows the state in the bar and, as some styles draw no text there, behind the window's name.
+void showRunState(QWidget& window, QProgressBar& bar, RunStep step) {
+  const QString state = runStateText(step, bar);
+  bar.setFormat(state);
+  window.setWindowTitle(QStringLiteral("%1 (%2)").arg(emptyTrashTitle(), state));
+}
+
+// No text in the bar, and the plain title. An empty format also means that no state is shown.
+void clearRunState(QWidget& window, QProgressBar& bar) {
+  bar.setFormat(QString());
+  window.setWindowTitle(emptyTrashTitle());
+}
+
+}  // namespace
+
 TFormEmptyTrash::TFormEmptyTrash(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormEmptyTrash"));
-  setWindowTitle(QStringLiteral("Quarvo - Empty Trash"));
+  setWindowTitle(emptyTrashTitle());
   LabelFile = new QLabel(this);
   LabelFile->setObjectName(QStringLiteral("LabelFile"));
   LabelFile->setTextFormat(Qt::PlainText);
@@ -50,6 +93,9 @@
   connect(CmdAnnuler, &QPushButton::clicked, this, [this] {
     qvo::SizeCancelRequested = true;
     CmdAnnuler->setEnabled(false);
+    // Before the first reported step the bar may hold an earlier run's range. That step then
+    // shows the cancel itself.
+    if (!JvProgressBar_File->format().isEmpty()) showRunState(*this, *JvProgressBar_File, RunStep::Emptying);
   });
 }
 
@@ -70,6 +116,8 @@
   qvo::SizeCancelRequested = false;
   LabelFile->clear();
   JvProgressBar_File->setValue(0);
+  // Nothing in words until the worker reports its first step.
+  clearRunState(*this, *JvProgressBar_File);
   CmdAnnuler->setEnabled(true);
   LastEmptied.clear();
   LastKept.clear();
@@ -115,11 +163,17 @@
   run->ShowFolder = [this](const QString& folder, int done) {
     LabelFile->setText(folder);
     JvProgressBar_File->setValue(done);
-  };
-  run->ShowCounting = [this](qint64 files) { LabelFile->setText(qvo::countingArchiveText(files)); };
+    // After setValue: the text takes its count from the bar.
+    showRunState(*this, *JvProgressBar_File, RunStep::Emptying);
+  };
+  run->ShowCounting = [this](qint64 files) {
+    LabelFile->setText(qvo::countingArchiveText(files));
+    showRunState(*this, *JvProgressBar_File, RunStep::Counting);
+  };
   run->ShowFingerprintStep = [this] {
     LabelFile->setText(QStringLiteral("Updating archive fingerprint, please wait..."));
     CmdAnnuler->setEnabled(false);
+    showRunState(*this, *JvProgressBar_File, RunStep::Fingerprint);
   };
   // Reads QvoConfig when called, not when set, and does nothing if it is gone by then.
   run->UpdateFingerprint = [](qint64 size, qint64 files, qint64 folders) {
@@ -133,6 +187,8 @@
     LastEmptied = run->Emptied;
     LastKept = run->Kept;
     LastFingerprintRenewed = run->FingerprintRenewed;
+    // The run is over: the summary must not stand over a title that still reports a step.
+    clearRunState(*this, *JvProgressBar_File);
     // What was emptied, also after a cancel or a folder that could not be deleted.
     if (!run->Emptied.isEmpty()) qvo::ShowMessage(qvo::emptiedTrashText(run->Emptied.size(), run->FreedBytes));
     finish();
